When the finale benchmark fails, its message only says that the run missed its finish, met the wrong finale, never handed over or lost. It doesn't say which finale began, how far the play got or how many lips were left. Each of these four failures should report where the play stood, so that a broken steering script or level can be diagnosed from the output.

Today `RunToFinish` returns one of two fixed sentences, and the two checks after the probe's finale pass two more to `fail`. The facts that explain the failure are at hand at that moment and get dropped. `FinaleReport::Current().kind` is compared with `kind` but never shown, and the chain's size and the engine's frame count aren't mentioned either. Someone who sees "the finish is not the finale asked for" has to add prints and replay the level to learn what happened.

I want one place that appends the state of the play to a sentence, and `Play` is the natural owner because it holds the engine and the level. The new `Fault` builds the text from the level, the engine's frame count, the phase number and the number of lips in the chain. It stores the text in the play and returns a `const char*`. Returning a `std::string` from `RunToFinish` would be the obvious alternative, but null already means success there and callers test the pointer directly, so keeping the pointer leaves that contract alone. The price is that the text lives only as long as the play. That is enough as long as a caller passes it to `fail` while the play still exists, which the two probe checks do.

Take a play asked for `end1` whose finish starts `end0`. The present lines give "the finish is not the finale asked for". The new ones continue with "; it began end0 (level 2, engine frame 1800, phase 3, 12 in the chain)", if the engine has counted 1800 frames and twelve lips remain. The phase is 3 because `Finished` has just seen `GameOver`. If the report's kind is empty, the text says "no finale", which separates a run that ended without any finale from one that took the wrong one. For a loss, `FinaleReport::Line` already formats the outcome, so the message carries something like "finale end1 fail hearts 3" before the same bracketed state.

The two checks after the finale need some care. `Members` reads through the raw `gm_`, and by then the scene could in principle have been replaced. `Fault` therefore goes through `GameManager::instance`, which reads as null once its scene is gone, and leaves out the phase and chain when there is no live controller. The phase has to be converted twice, because `gp` is a `Phase` that converts to `GamePhase`, and a scoped enum doesn't turn into an `int` by itself. I print the number rather than a name so that this code doesn't keep a second list of phases.

Nothing changes for a play that succeeds: `RunToFinish` runs the same loop with the same 4000-frame cap and still returns null, and `Fault` is reached only once a check has failed, so no string is built on the good path. The original sentences stay at the start of each message, so a search for them still matches. A quick check is to ask a level for the wrong kind and confirm that the message names the finale that really began.

@@ -67,18 +67,38 @@
     if (bot_) bot_->Steer(*engine_);
     engine_->Frame(kFrame);
   }
-  // Plays to the finish; null when it was reached with the finale `kind`, else what went wrong.
+  // Plays to the finish; null when it was reached with the finale `kind`, else what went wrong
+  // (a text of Fault's).
   const char* RunToFinish(const std::string& kind) {
     for (int frames = 0; !Finished() && frames < 4000; ++frames) Frame();
-    if (!Finished()) return "the run did not reach its finish";
-    if (FinaleReport::Current().kind != kind) return "the finish is not the finale asked for";
+    if (!Finished()) return Fault("the run did not reach its finish");
+    const std::string& began = FinaleReport::Current().kind;
+    if (began != kind)
+      return Fault("the finish is not the finale asked for; it began " +
+                   (began.empty() ? std::string("no finale") : began));
     return nullptr;
+  }
+  // `what` followed by where the play stands: the level, the engine's frame count, the number
+  // of the GamePhase and the lips in the chain. The text lives until the next fault or the
+  // play's end.
+  const char* Fault(const std::string& what) {
+    fault_ = what + " (level " + std::to_string(level_) + ", engine frame " +
+             std::to_string(engine_->FrameCount());
+    // Through the weak handle: a fault after the finale may find the scene gone.
+    if (const GameManager* gm = GameManager::instance.Get()) {
+      const GamePhase phase = gm->gp;
+      fault_ += ", phase " + std::to_string(static_cast<int>(phase)) + ", " +
+                std::to_string(gm->model ? gm->model->Count() : 0) + " in the chain";
+    }
+    fault_ += ")";
+    return fault_.c_str();
   }
 
  int Members() const { return gm_->model ? gm_->model->Count() : 0; }
 
  private:
   int level_;
+  std::string fault_;  // the last text Fault made
   std::optional<lp::Engine> engine_;
   std::optional<lipchain::DragScript> drag_;
   std::optional<lipchain::Bot> bot_;
@@ -121,8 +141,10 @@
         if (best.size() <= static_cast<size_t>(f)) best.resize(f + 1, 1e9);
         best[f] = std::min(best[f], s);
       }
-      if (!play.HandedOver()) return fail("the finale never handed over");
-      if (!FinaleReport::Current().win) return fail("the finale handed over a loss");
+      if (!play.HandedOver()) return fail(play.Fault("the finale never handed over"));
+      if (!FinaleReport::Current().win)
+        return fail(play.Fault("the finale handed over a loss: " +
+                               FinaleReport::Line(FinaleReport::Current())));
     }
     for (size_t f = 0; f < best.size(); ++f)
       if (busiest < 0 || best[f] > best[static_cast<size_t>(busiest)])
